The search checks and the command availability checks in the engine tests each run as one test over a whole table of cases, all on one engine. A single case cannot be run alone, the test list does not name it, and its result may depend on what the cases before it left behind. Every case of these two tables should be a test with its own readable name and a fresh engine. The present run of all cases in sequence on one engine must also stay, because it checks loading over a used engine. Expectations stay the same.

Two tests in this file are tables in disguise. SearchesStopAtFramesWithData and CommandsFollowTheTablesOfAvailability each declare a local struct Case, fill an array called cases and loop over it. The test framework knows one name for each loop, so the rows appear only as SCOPED_TRACE text once something has already failed.

The second problem is that the rows share the fixture's Engine, Host and Bar. The availability loop admits this in a comment: the engine is shared by all cases, so SetLoading(false) has to clear the flag that the downloading case leaves. With such sharing, a failing row does not say whether the engine is wrong for that situation or wrong because of the row before it. These are different faults, and today I would have to edit the table to tell them apart.

Take the row "first skips leading gaps". Frames 1 and 4 carry data, the position starts at 4, and SeekFirstFrame is expected to return true and leave the index at 1. Under the present lines the only way to run this is to run SearchesStopAtFramesWithData, which brings every other search with it. Under the new lines it is Cases/EngineSearchTest.StopsAtFramesWithData/FirstSkipsLeadingGaps. I can filter for that name, it starts on a newly built engine, and it expects the same true and the same index 1.

For availability, take "no fragment". It loads one frame, closes the image, calls UpdateActions and expects Common. It happens to be the first row, so it already meets a fresh engine, but "stopped at the first frame" comes after it and does not. With one test per row, both start from the state that the fixture's constructor sets up, and the expected sets are the ones written in the table now.

The tool for this is a value-parameterised test. GoogleTest is already in use here, and EngineTest is an ordinary fixture, so a subclass that also derives from testing::WithParamInterface gets a new Engine for each parameter without any change to the fixture header. The alternative is to construct a new engine inside each loop. That would isolate the rows but would still hide them behind one test name, and it would repeat the wiring between host, slider and engine that the fixture does.

Writing one TEST_F per row is the other obvious route. I reject it because the tables read well as tables: neighbouring rows show which start index or which command makes the difference. So the rows stay as they are, and only what surrounds them changes. Each table becomes the return value of a function, SearchCases or CommandCases. The helper values, such as gaps and the with lambda, stay local to that function.

Isolation alone would lose something. The present loops load each fragment into an engine that has already searched, or has already been through another situation, and they check that the outcome is still right. That is real coverage of Load over a used engine, even though nothing names it. I therefore keep a sequential run of each table as a separate test. If the individual case passes and the sequential run fails, the fault lies in what a load fails to reset.

To avoid two copies of the assertions, the body of each loop moves into a fixture method, ExpectSearch or ExpectCommands. Both the parameterised test and the sequential test call it. The calls inside keep their order: load, place the position or clear the loading flag, act, then compare. The sequential tests therefore drive the engine exactly as the loops do today, and SCOPED_TRACE stays there because their test names do not identify the row.

SetLoading(false) stays in ExpectCommands although an isolated case does not need it. The engine starts with no download running, so the call finds the flag already clear there. In the sequential run it is still required after the downloading case. Its comment claims that all cases share the engine, which is no longer true in general, so I reword it to cover both uses.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within an instantiation. The case texts contain spaces, and one situation probably contains brackets as well. CaseTestName drops everything that is not alphanumeric and capitalises the letter that follows, so "stopped at the first frame" gives StoppedAtTheFirstFrame. The texts differ in their words and not merely in punctuation, so the results stay distinct. Going through unsigned char keeps the calls to isalnum and toupper well defined.

The helper is a template over the case type and reads info.param.Name, so the availability struct's Situation field becomes Name. The rows initialise their fields by position, which means no row has to change for that. I pass the function itself instead of a lambda, because one definition then serves both tables.

A parameter also gets printed when the framework lists tests or reports a failure. Without a printer it dumps the object's bytes. These structs hold std::function and std::vector members, so those bytes would include addresses that may differ between runs. A small PrintTo for each struct writes the case text instead, which is why the file now includes ostream, along with cctype for the name conversion.

Initialisation order needs a moment's thought, because CommandCases reads the namespace-scope set Common. Common is defined earlier in the same source file, so it is constructed before any later dynamic initialisation here, and the tables are built only when the framework expands the instantiation. The sequential tests call the same functions at run time, when everything is ready. The new types and functions sit in an unnamed namespace, so they cannot collide with another test file's types.

What the tests must pin down is unchanged in substance: the search result, the index, the current frame and the clamped slider value for searches, and the exact set of enabled commands for situations. The two old test names disappear in favour of the new ones, so any build script that filters on them still has to be checked, though discovery is probably automatic. StateChangesMoveTheSlidersDisableCount also has a table, but its counts are cumulative by design, so those steps belong in one test.

@@ -1,9 +1,14 @@
 // The playback engine's rules without a window: searches and steps over
 // frames without data, the slider, the state changes with the slider's
-// disable count, and which commands are available.
+// disable count, and which commands are available. The tables of searches and
+// of available commands run as one test per case, each on an engine of its
+// own, and once more in a row on a single engine, where every load follows
+// whatever the case before it left behind.
 #include "enginefixture.h"
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -22,18 +27,45 @@
     return names;
 }
 
-} // namespace
-
-TEST_F(EngineTest, SearchesStopAtFramesWithData)
-{
-    struct Case {
-        const char* Name;
-        std::vector<bool> Frames;
-        std::function<bool(TPlaybackEngine&)> Search;
-        int32_t StartIndex; // where the position is before the search
-        bool Found;
-        int32_t Index;      // afterwards
-    };
+// The name of a case's own test. A test name may hold only letters and digits, so the case's words
+// are joined, each with a capital: "next jumps a gap" gives NextJumpsAGap.
+template <typename TCase>
+std::string CaseTestName(const testing::TestParamInfo<TCase>& info)
+{
+    const std::string text = info.param.Name;
+    std::string name;
+    bool wordStart = true;
+    for (const char letter : text) {
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(code)) : letter;
+        wordStart = false;
+    }
+    return name;
+}
+
+// ---- Searches ----
+
+struct SearchCase {
+    const char* Name;
+    std::vector<bool> Frames;
+    std::function<bool(TPlaybackEngine&)> Search;
+    int32_t StartIndex; // where the position is before the search
+    bool Found;
+    int32_t Index;      // afterwards
+};
+
+// What the test framework prints for a case; its default is the object's bytes.
+void PrintTo(const SearchCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+std::vector<SearchCase> SearchCases()
+{
     using E = TPlaybackEngine;
     // Frames 1 and 4 carry data and 0, 2, 3 and 5 do not, so the first frame with data is 1 and
     // the last is 4.
@@ -41,7 +73,7 @@
     // Searches without a hit still move: over two empty frames the first-frame search ends at 2,
     // past the list, and the last-frame search at -1, before it; over no frames the first-frame
     // search ends at 0.
-    const Case cases[] = {
+    return {
         {"first skips leading gaps", gaps, &E::SeekFirstFrame, 4, true, 1},
         {"first without data ends past the list", {false, false}, &E::SeekFirstFrame, 0, false, 2},
         {"first of no frames", {}, &E::SeekFirstFrame, -1, false, 0},
@@ -52,8 +84,13 @@
         {"prior jumps a gap", gaps, &E::SeekPriorFrame, 4, true, 1},
         {"prior before the first frame with data changes nothing", gaps, &E::SeekPriorFrame, 1, false, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+}
+
+class EngineSearchTest : public EngineTest, public testing::WithParamInterface<SearchCase> {
+protected:
+    // Loads the case's frames, searches and checks the result, the position and the slider.
+    void ExpectSearch(const SearchCase& c)
+    {
         Load(c.Frames);
         // Puts the position at StartIndex directly, so each search starts from the case's own
         // index.
@@ -64,6 +101,26 @@
         // The slider shows the index clamped to its range, since positions such as -1 lie outside
         // it.
         EXPECT_EQ(Bar.Value, std::clamp(c.Index, Bar.Minimum, Bar.Maximum));
+    }
+};
+
+} // namespace
+
+TEST_P(EngineSearchTest, StopsAtFramesWithData)
+{
+    ExpectSearch(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineSearchTest, testing::ValuesIn(SearchCases()),
+                         CaseTestName<SearchCase>);
+
+// One engine for all the cases: each load follows the position, the frames and the slider range of
+// the search before it.
+TEST_F(EngineSearchTest, SearchesInARowDoNotDisturbEachOther)
+{
+    for (const SearchCase& c : SearchCases()) {
+        SCOPED_TRACE(c.Name);
+        ExpectSearch(c);
     }
 }
 
@@ -122,14 +179,24 @@
     EXPECT_EQ(Engine.FramePos().Index, 8);
 }
 
-TEST_F(EngineTest, CommandsFollowTheTablesOfAvailability)
-{
-    struct Case {
-        const char* Situation;
-        std::optional<std::vector<bool>> Frames; // none: no fragment at all
-        std::function<void(TPlaybackEngine&)> Reach;
-        Names Expected;
-    };
+namespace {
+
+// ---- Available commands ----
+
+struct CommandCase {
+    const char* Name; // the situation
+    std::optional<std::vector<bool>> Frames; // none: no fragment at all
+    std::function<void(TPlaybackEngine&)> Reach;
+    Names Expected;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+std::vector<CommandCase> CommandCases()
+{
     // What every case stopped on a frame adds beyond its base set.
     const Names stoppedFrame = {C::Play, C::PlayBack, C::SaveFrame, C::PrintReport, C::SaveFile,
                                 C::Stretch, C::NormalSize};
@@ -138,7 +205,7 @@
         names.insert(stoppedFrame.begin(), stoppedFrame.end());
         return Plus(std::move(names), more);
     };
-    const Case cases[] = {
+    return {
         {"no fragment", std::nullopt, [](TPlaybackEngine&) {}, Common},
         {"stopped at the first frame", AllWithData(3), [](TPlaybackEngine&) {},
          with(Common, {C::NextFrame, C::LastFrame})},
@@ -159,13 +226,18 @@
         {"frames without data", std::vector<bool>{false, false}, [](TPlaybackEngine&) {},
          Plus(Common, {C::FirstFrame, C::PriorFrame, C::SaveFile})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Situation);
+}
+
+class EngineCommandsTest : public EngineTest, public testing::WithParamInterface<CommandCase> {
+protected:
+    // Brings the engine into the case's situation and checks which commands the host has enabled.
+    void ExpectCommands(const CommandCase& c)
+    {
         // The no-fragment case still loads one frame, then closes it and recomputes, so every case
         // starts from the same loaded engine.
         Load(c.Frames.value_or(AllWithData(1)));
-        // The engine is shared by all cases, so this clears the loading flag left by the
-        // downloading case before the next Reach.
+        // When the cases run in a row, the downloading case leaves the loading flag set for the
+        // next one; on an engine of its own a case finds the flag clear already.
         Engine.SetLoading(false);
         if (!c.Frames) {
             Engine.CloseImage();
@@ -173,6 +245,26 @@
         }
         c.Reach(Engine);
         EXPECT_EQ(Host.EnabledCommands(), c.Expected);
+    }
+};
+
+} // namespace
+
+TEST_P(EngineCommandsTest, FollowTheTableOfAvailability)
+{
+    ExpectCommands(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineCommandsTest, testing::ValuesIn(CommandCases()),
+                         CaseTestName<CommandCase>);
+
+// One engine and one host for all the cases: the commands enabled in one situation must not linger
+// in the next.
+TEST_F(EngineCommandsTest, SituationsInARowDoNotDisturbEachOther)
+{
+    for (const CommandCase& c : CommandCases()) {
+        SCOPED_TRACE(c.Name);
+        ExpectCommands(c);
     }
 }
 
